While the navigation drawer is open, its shade keeps the keyboard inside but has no key handling of its own, so reaching an entry far down means pressing Tab once per entry. Let the user work the drawer like a menu. From a focused entry, Up and Down should move to the neighbouring entry and come round at the ends, and Home and End should go to the first and last. Typing letters or digits should jump to the next entry whose title starts with them, ignoring case and the title's spaces. The entry reached must be scrolled into view. Enter, Space, Tab and Esc keep their present meaning.

The class comment on DrawerShade promises that the keyboard stays in the drawer while it is open, and that is all these lines do for the keyboard. The class itself overrides just mousePressEvent. Everything else about keys comes from ModalOverlay, which makes Tab and Shift+Tab come round inside the overlay. An entry is a NavigationListTile, which runs its action on Enter or Space while it has focus. So the drawer is usable without a mouse, but only one Tab at a time.

That is a poor fit for what the drawer is. It is a vertical list of titled entries, and people expect arrow keys, Home, End and typing a title to work in such a list. I want to add those keys without touching how an entry is opened or how the drawer closes.

The first question is where to catch the keys. The obvious place is a keyPressEvent on the shade, since a key that a tile ignores goes up to its parents. I do not trust that here, because the drawer probably puts its entries in a scroll area, and a QScrollArea handles arrow keys itself by scrolling. The shade, being further out, would then never get Up or Down.

An event filter on the entries avoids this. It sees the KeyPress before the tile and before anything around the tile. The shade installs itself as the filter on every NavigationListTile in the drawer, right after the drawer goes into the layout. The drawer's entries are a fixed list built in its constructor, so installing the filter once should be enough. The filter dies with the shade, as do the tiles, so nothing has to be disconnected.

Another option is to put the keys into NavigationListTile or PrimaryDrawer. The tile is a general menu row that may well stand in other screens, where arrow keys could mean something else. DrawerShade already holds the drawer's modal behaviour, so handling the keys there keeps them to the drawer.

The filter must claim as little as possible. Anything that is not a KeyPress on a tile goes to ModalOverlay::eventFilter. Keys with Ctrl, Alt or Meta are refused, so shortcuts keep working. Shift is allowed because it comes with capital letters. I leave the keypad modifier out of the test too, because some platforms set it on ordinary arrow keys. Enter, Space, Tab and Esc match neither the switch nor the letter test, so they reach the tile exactly as they do today.

For the arrows I take the list of entries at the moment of the key press, skip those that are disabled or hidden, and find the position of the entry that has the key. Down goes to (at + 1) % size and Up to (at + size - 1) % size. Coming round at the ends agrees with what Tab already does in a ModalOverlay. The list comes from findChildren, so its order is that of the widget tree. That is probably the order on screen, since entries are built from top to bottom, but it is worth confirming in a test.

Take a drawer with three entries titled "Charts", "Reports" and "Settings", with the focus on "Charts". Under the present lines the shade does nothing with Down, so the focus does not move to "Reports". Under the new lines the position is 0 and the size is 3, so Down goes to index 1, "Reports". Up from "Charts" gives (0 + 3 - 1) % 3, which is 2, so the focus lands on "Settings".

Typing needs more than a first letter, because several titles may begin with the same word. I collect the typed characters in a string and start it afresh after a pause. For the length of the pause I use the platform's keyboardInputInterval from QStyleHints rather than a constant of my own, since that is the value meant for telling typed searches apart. An arrow, Home or End also clears the string, because the user has then moved on by other means.

There are two ways to search. When the typed string consists of one character repeated, the search uses that single character and starts at the entry after the current one, so pressing the same letter again walks through all entries that begin with it. When the characters differ, the search starts at the current entry, because the longer text may still describe the entry the first letter led to. With "Charts", "Reports" and "Settings", typing "s" goes to "Settings", and "e" soon after searches for "se" from there and stays.

Space is awkward, because on an entry it means open. If it counted as part of the typed text, it would sometimes open and sometimes search, depending on timing. I leave it to the tile and compare against the title with its spaces taken out instead. For a title such as "Saved Queries", typing "savedq" matches, and the user never has to press a key that opens something halfway through.

A letter or digit that matches no title is still claimed by the shade, and the focus stays put. That is a small difference from today, when such a key travels on up from the tile. Since the overlay is modal, I see no reason for anything behind it to react to a stray letter.

Moving the focus with setFocus has one catch. A scroll area brings a widget into view when the focus moves by Tab, but not when another object calls setFocus on it. So after focusing an entry I walk from it up to the shade and call ensureWidgetVisible on any QScrollArea on the way. Without this, End in a low window would put the focus on an entry that nobody can see. If there is no scroll area, the walk does nothing. I pass Qt::TabFocusReason, since this is keyboard movement of the same kind as Tab and should look the same.

A test should open the drawer, send keys to the focused tile and check the title of the tile that has focus afterwards. It should cover Down and Up at both ends, Home and End, a repeated letter across two entries that share it, two different letters typed quickly, and a letter no title starts with. It should also check that Ctrl with an arrow moves nothing, that Enter still opens the entry, and that after End in a short window the last entry lies within the visible part. The typing checks should send their keys back to back, so that the pause does not fall between them.

@@ -2,13 +2,18 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStyleHints>
 #include <QTimer>
 #include <memory>
 #include <optional>
@@ -40,7 +45,9 @@
 
 // Dims the window beside the drawer; a click on it closes both. A press within the drawer
 // is the drawer's: its entry acts on the release, so the shade stays until then. The
-// keyboard stays in the drawer while it is open.
+// keyboard stays in the drawer while it is open: on its entries, Up and Down go to the
+// neighbouring entry and come round at the ends, Home and End go to the first and the last,
+// and typed letters or digits go to the next entry whose title starts with them.
 class DrawerShade final : public ModalOverlay {
 public:
     explicit DrawerShade(QWidget* window) : ModalOverlay(window)
@@ -51,13 +58,103 @@
         setGeometry(window->rect());
     }
 
+    // From now on the keys pressed on the entries of `drawer` are heard here first, before
+    // the entry and before an area that would scroll by them.
+    void hearKeysOf(const PrimaryDrawer& drawer)
+    {
+        for (NavigationListTile* entry : drawer.findChildren<NavigationListTile*>())
+            entry->installEventFilter(this);
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* entry = event->type() == QEvent::KeyPress ? qobject_cast<NavigationListTile*>(watched) : nullptr;
+        if (entry && goByKey(entry, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return ModalOverlay::eventFilter(watched, event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         event->accept();
         if (!childAt(event->position().toPoint()))
             deleteLater();
     }
+
+private:
+    // The entries the keyboard can go to, in their order in the drawer.
+    QList<NavigationListTile*> entries() const
+    {
+        QList<NavigationListTile*> reachable;
+        for (NavigationListTile* entry : findChildren<NavigationListTile*>())
+            if (entry->isEnabled() && entry->isVisibleTo(this))
+                reachable.append(entry);
+        return reachable;
+    }
+
+    // Goes where `key`, pressed on the entry `from`, leads; false for a key that is left to
+    // the entry.
+    bool goByKey(NavigationListTile* from, const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<NavigationListTile*> all = entries();
+        const qsizetype at = all.indexOf(from);
+        if (at < 0)
+            return false;
+        NavigationListTile* next = nullptr;
+        switch (key.key()) {
+        case Qt::Key_Down: next = all[(at + 1) % all.size()]; break;
+        case Qt::Key_Up: next = all[(at + all.size() - 1) % all.size()]; break;
+        case Qt::Key_Home: next = all.first(); break;
+        case Qt::Key_End: next = all.last(); break;
+        default: break;
+        }
+        if (next) {
+            _typed.clear();
+            goTo(next);
+            return true;
+        }
+        const QString letter = key.text();
+        if (letter.size() != 1 || !letter.front().isLetterOrNumber())
+            return false;
+        goByTitle(all, at, letter);
+        return true;
+    }
+
+    // Goes to the next entry whose title starts with what was typed without a pause; the
+    // same letter again and again goes through the entries that start with it.
+    void goByTitle(const QList<NavigationListTile*>& all, qsizetype at, const QString& letter)
+    {
+        if (!_sinceTyped.isValid() || _sinceTyped.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            _typed.clear();
+        _sinceTyped.start();
+        _typed += letter;
+        const bool sameLetter = _typed.count(letter, Qt::CaseInsensitive) == _typed.size();
+        const QString wanted = sameLetter ? letter : _typed;
+        // Further letters may still mean the entry the first ones led to.
+        for (qsizetype step = sameLetter ? 1 : 0; step < all.size(); ++step) {
+            NavigationListTile* entry = all[(at + step) % all.size()];
+            // Space opens an entry, so a title is typed without its spaces.
+            if (entry->title().remove(QLatin1Char(' ')).startsWith(wanted, Qt::CaseInsensitive)) {
+                goTo(entry);
+                return;
+            }
+        }
+    }
+
+    // Gives `entry` the focus and scrolls it into view, which setFocus alone does not.
+    void goTo(NavigationListTile* entry)
+    {
+        entry->setFocus(Qt::TabFocusReason);
+        for (QWidget* part = entry->parentWidget(); part && part != this; part = part->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(part))
+                area->ensureWidgetVisible(entry);
+    }
+
+    QString _typed;             // the letters typed without a pause
+    QElapsedTimer _sinceTyped;  // since the last of them
 };
 
 }  // namespace
@@ -103,6 +200,7 @@
     connect(drawer, &PrimaryDrawer::served, shade, close);
     drawer->setAutoFillBackground(true);
     layout->addWidget(drawer);
+    shade->hearKeysOf(*drawer);
     layout->addStretch();
     connect(window->_navigator, &QStackedWidget::currentChanged, shade, close);
     window->_drawerShade = shade;
